Find and replace in the valve library only finds descriptions equal to the whole find text. A library that holds "GATE", "GATE 2" and "gate valve" therefore needs one run per spelling before they all read the same. Let a find text such as "GATE*" find every description that begins with "GATE", in any case. Valves that already have the new description should then be left alone. A find text without a final asterisk must work as it does today.

The loop in `FindAndReplaceValveDescriptions` decides on each valve with `SameIgnoringCase(valve.description, run.find)`. That function requires equal sizes before it compares characters, so "gate" finds "GATE" but not "GATE 2". This is a good rule for correcting one known text, but it does not help a user whose library describes the same kind of valve in several ways. An asterisk has no special meaning today, so "GATE*" finds only a description that really ends in an asterisk.

I want the option to live in the find text itself. A separate choice would need another control in the FINDANDREPLACE template, which is a resource outside this code. Finding by beginning without any marker would change what existing find texts do: "GATE" would suddenly take "GATE 2" as well. A final "*" is a familiar notation and leaves the whole-text rule as the default. The replacement still becomes the entire description instead of replacing only the matched beginning, because the purpose is to unify descriptions and the loop already assigns `run.replace` as a whole.

Take a library with "GATE", "GATE 2", "gate valve" and "GLOBE", the find text "gate*" and the replace text "GATE VALVE". Under the present lines the find text has five characters. "GLOBE" is the only description of that size, and it differs at the second character, so nothing is replaced and the function returns false. Under the new rule the first four characters of each description are compared with "gate", so the first three valves become "GATE VALVE" when prompting is off, and "GLOBE" stays. A description shorter than the beginning cannot match: `substr` returns the shorter text, and `SameIgnoringCase` refuses it on size. With the find text "gate", only the first valve is replaced, as it is now.

Two edge cases need a decision. A lone "*" would have an empty beginning and match the whole library, which is too much for one stray character when prompting is off, so it stays an ordinary text. The other case is a beginning that also covers the new description: "GATE*" finds valves that already read "GATE VALVE". Asking about those is pointless, and replacing them would mark the library modified without any change. I skip them, but only when finding by beginning, so a whole-text search keeps its present result even when the find and replace texts are equal. A description that literally ends in an asterisk is still found by its own text, now together with others that share its beginning.

The comment above the function says that only whole descriptions match, so it has to change too. Giving several valves one description can make two entries alike, but a whole-text replacement can already do that when the new text is in use elsewhere, and I leave that rule alone. Tests should pin down the example above, a lone "*", a blank before the asterisk ("GATE *" finds "GATE 2" but not "GATE"), and a run where every valve found already has the new description. That last run must return false and leave `library.modified` as it was. The library window refreshes only on a true result, so no refresh follows such a run.

@@ -311,6 +311,21 @@
          });
 }
 
+// Whether the find text is a beginning followed by "*", as in "GATE*". A lone "*" is an ordinary
+// text: its empty beginning would find the whole library.
+bool FindsByBeginning(const std::string& find) {
+  return find.size() > 1 && find.back() == '*';
+}
+
+// "gate*" matches "GATE", "GATE 2" and "Gate valve"; "gate" matches "GATE" alone. A blank before
+// the "*" belongs to the beginning: "gate *" matches "GATE 2" but not "GATE".
+bool MatchesFindText(const std::string& description, const std::string& find) {
+  if (!FindsByBeginning(find)) return SameIgnoringCase(description, find);
+  // A description shorter than the beginning stays shorter here and so does not match.
+  const std::size_t length = find.size() - 1;
+  return SameIgnoringCase(description.substr(0, length), find.substr(0, length));
+}
+
 }  // namespace
 
 // Returns true only when the dialog stored a valve. An entry number past the count adds a new one.
@@ -321,9 +336,11 @@
                         reinterpret_cast<LPARAM>(&run)) == 1;
 }
 
-// Only descriptions equal to the find text as a whole, in any case, are replaced, and they get the
-// replace text exactly as typed. With prompting on, No skips one valve and Cancel stops the loop,
-// but replacements already made stay. The modified flag is set once if anything changed.
+// Only descriptions equal to the find text as a whole, in any case, are replaced, or, when the find
+// text ends in "*", those that begin with the text before it. Either way the whole description
+// becomes the replace text exactly as typed. With prompting on, No skips one valve and Cancel stops
+// the loop, but replacements already made stay. The modified flag is set once if anything was
+// replaced.
 bool FindAndReplaceValveDescriptions(HWND owner) {
   static ReplaceRun run;  // the texts are proposed again the next time
   if (DialogBoxParam(InstanceHandle, "FINDANDREPLACE", owner, ReplaceDialogProc, reinterpret_cast<LPARAM>(&run)) != 1)
@@ -333,7 +350,10 @@
   bool replaced = false;
   for (int entry = 1; entry <= library.entries.count; ++entry) {
     ValveLibraryEntry& valve = library.entries[entry];
-    if (!SameIgnoringCase(valve.description, run.find)) continue;
+    if (!MatchesFindText(valve.description, run.find)) continue;
+    // A beginning often finds valves that already have the new description; they need no question
+    // and are no change.
+    if (FindsByBeginning(run.find) && valve.description == run.replace) continue;
     if (run.prompt) {
       // The table is moved to the valve only when the library window is open.
       if (table.Window() != nullptr) TableGoTo(table, entry);
